The input raised over a focused text field ignores part of that field's look. It takes no account of the field's text alignment, so a name in a centred field can jump sideways when editing starts. Its placeholder and accessible label are set when it first opens, and a change of colours, text size, corner radius, padding or placeholder goes unnoticed while the field stays in the same place. The raised input should match the field's alignment and pick up such changes while it is open, without losing focus, text or caret, so that editing looks continuous.

The raised input is meant to stand in for the field under it, so any visible difference between the two shows up as a jump at the moment the player taps. `jsPlaceInput` receives the box, the font size, the radius, the padding, two colours, the text and the placeholder, but nothing about alignment. A `ui::TextLook` carries an `halign`, and its default is `gfx::HAlign::Center`. So the field's authored alignment never reaches the browser, which then uses its own default, and that is the left edge for a left-to-right input.

The second half of the problem is the early return in `syncTextInput`. When the input is already up, the function compares `px` with `inputRect_` in its four members and returns if they agree. Font size, radius, padding and colours are worked out after that return. If the game recolours the field or changes its text size without moving it, the new values are not even computed, and the input keeps the old ones until its box changes or it is raised again.

The placeholder is worse off than the colours. It is assigned inside `if (focusNow)`, and `focusNow` is `fresh ? 1 : 0`, so even a move of the box does not refresh it. If focus goes straight from one field to another while the input stays raised, the box would normally follow, but the placeholder and the `aria-label` would still describe the first field. A screen reader would then announce the wrong thing, which matters more than a wrong colour.

Take a field with the default look and the text "Anna". At present the call passes no alignment, so "Anna" starts at the left padding of the input although the look asks for the centre. With the change, `cssAlign` gives "center" for `HAlign::Center`, and `jsPlaceInput` puts that into `input.style.textAlign`. `HAlign::Left` and `HAlign::Right` give "left" and "right". I use these physical values rather than "start" and "end", because the engine's enum names physical sides too.

Take next a raised input whose field keeps its rectangle while the red channel of its text colour goes from 0.1 to 0.8. Today all four members of `px` equal those of `inputRect_`, so the function returns and the input keeps red at 26. In the new code the rectangle still matches, but the stored ink has 26 in its first place and the fresh one has 204. The comparison fails, so `jsPlaceInput` runs with `focusNow` at 0 and the new colour reaches the input.

The simplest alternative is to drop the early return and place the input on every call. I do not want that, because `jsPlaceInput` reads `getBoundingClientRect` and writes a row of styles, and `syncTextInput` is called as part of the back end's frame work. That would mean layout work in the browser while nothing has changed. Comparing a handful of numbers and one short string on the C++ side is much cheaper, and it keeps the present idea that the page is touched when something differs.

So I gather what the input takes from the field, apart from its box and text, into one small struct, `InputLook`, with an equality operator. `inputLookOf` fills it using the same formulas that stand in `syncTextInput` now, including the floor of 16 CSS pixels that keeps iOS from zooming in. The last look handed over is kept beside it in the anonymous namespace. The `Backend` class could hold it next to `inputRect_`, but that would alter a header for a detail that concerns this code alone, and there is one current back end.

I compare the converted values rather than the `TextLook` itself. Colours are compared as the 8-bit channels that `channel` returns, so a difference too small to change a channel does not cause a call to the page. Sizes are compared as the CSS pixel values that are passed on. Exact comparison of the doubles is right here, because the same inputs go through the same arithmetic and give the same result. If the pixel ratio changes one of those values, the input should be placed again anyway.

The rectangle test against `inputRect_` stays as it is, with the look comparison added to the same condition. Other code of the back end also asks for a sync when the canvas may have moved without changing size. It may rely on `inputRect_` to force a new placement, which I would still have to check, so I prefer to leave that member's meaning alone instead of folding the box into the new struct.

Updating a raised input must not disturb the person typing. The value, the call to `focus` and the selection therefore remain under `focusNow`, and a change of look on an open input goes through with `focusNow` at 0. Setting styles, the placeholder or the `aria-label` does not touch the value or the caret, so the phone's keyboard and a word being composed should be unaffected. The placeholder and the label move out of the `focusNow` block, so they are assigned at every placement, the first one included.

On a fresh raise the stored look may be left over from an earlier editing session. That is harmless, because the condition starts with `!fresh`, so a new input is always placed whatever was stored before, and the store is overwritten at the same time as `inputRect_`. The default values of the struct are therefore not a special case that needs handling.

A browser test should focus a centred field and check that the computed `text-align` of the input is "center", with a left-aligned and a right-aligned field beside it. A second test should change the colour and the placeholder of a focused field without moving it, run a frame, and expect the new `color`, `placeholder` and `aria-label`. That test should also place the caret in the middle of the text first, then check that focus, value and caret position are what they were.

@@ -2,11 +2,14 @@
 // keyboard (with accents, prediction and composition). The input's whole value is copied into the field
 // on every change, composition included, so a tap on "+" reads what is on screen. Enter ends editing
 // with Return held for one frame; leaving the input (blur) ends it without Return.
+// While raised, the input follows the field's box, colours, text size, alignment and placeholder.
 // Limits: the caret and selection live in the <input>, not in the field.
 #include <emscripten.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/render/EmbeddedFonts.h"
 #include "platform/web/WebBackend.h"
@@ -114,7 +117,7 @@
 // clang-format off
 EM_JS(void, jsPlaceInput,
       (double x, double y, double w, double h, double fontPx, double radius, double padding, int r, int g, int b,
-       int ir, int ig, int ib, const char* text, const char* placeholder, int focusNow),
+       int ir, int ig, int ib, const char* align, const char* text, const char* placeholder, int focusNow),
       {
     var t = Module.brindelMakeText();
     var canvasBox = Module.brindelCanvas.getBoundingClientRect();
@@ -129,10 +132,12 @@
     input.style.padding = "0 " + padding + "px";
     input.style.background = "rgb(" + r + "," + g + "," + b + ")";
     input.style.color = "rgb(" + ir + "," + ig + "," + ib + ")";
+    input.style.textAlign = UTF8ToString(align);
+    input.placeholder = UTF8ToString(placeholder);
+    input.setAttribute("aria-label", input.placeholder);
     form.style.display = "block";
+    /* An input that is already up keeps its value, focus and caret. */
     if (focusNow) {
-        input.placeholder = UTF8ToString(placeholder);
-        input.setAttribute("aria-label", input.placeholder);
         input.value = UTF8ToString(text);
         input.focus({preventScroll: true});
         var end = input.value.length;
@@ -162,6 +167,48 @@
 
 int channel(float c) {
     return int(std::lround(std::fmin(1.f, std::fmax(0.f, c)) * 255));
+}
+
+const char* cssAlign(gfx::HAlign align) {
+    switch (align) {
+    case gfx::HAlign::Left: return "left";
+    case gfx::HAlign::Right: return "right";
+    case gfx::HAlign::Center: break;
+    }
+    return "center";
+}
+
+// What the input takes from the field besides its box and text: CSS pixels and 8-bit channels.
+struct InputLook {
+    double fontPx = 0, radius = 0, padding = 0;
+    std::array<int, 3> background{}, ink{};
+    gfx::HAlign align = gfx::HAlign::Center;
+    std::string placeholder;
+
+    bool operator==(const InputLook& o) const {
+        return fontPx == o.fontPx && radius == o.radius && padding == o.padding &&
+               background == o.background && ink == o.ink && align == o.align &&
+               placeholder == o.placeholder;
+    }
+};
+
+// The look the input was last given.
+InputLook g_shownLook;
+
+// `scale`: framebuffer pixels per design unit; `kx`, `ky`: framebuffer pixels per CSS pixel.
+InputLook inputLookOf(const ui::TextField& field, float inset, float scale, double kx, double ky) {
+    const ui::TextLook& look = field.look();
+    const ui::Color& bg = field.color();
+    InputLook out;
+    // The engine's text size is the font's full height; 16 CSS px or more keeps iOS from zooming in.
+    out.fontPx = std::fmax(16.0, look.size * scale / ky * 0.82);
+    out.radius = std::fmax(0.f, field.radius() - inset) * scale / kx;
+    out.padding = std::fmax(0.f, look.padding - inset) * scale / kx;
+    out.background = {channel(bg.r), channel(bg.g), channel(bg.b)};
+    out.ink = {channel(look.color.r), channel(look.color.g), channel(look.color.b)};
+    out.align = look.halign;
+    out.placeholder = field.placeholder();
+    return out;
 }
 
 } // namespace
@@ -195,21 +242,20 @@
         inputValue_ = field->text();
         jsSetInputValue(inputValue_.c_str());
     }
+    const double kx = pixelsPerCssX(), ky = pixelsPerCssY();
+    InputLook wanted = inputLookOf(*field, inset, s, kx, ky);
+    // The page is touched only when the box or the look differs from what the input already has.
     if (!fresh && px.x == inputRect_.x && px.y == inputRect_.y && px.w == inputRect_.w &&
-        px.h == inputRect_.h)
+        px.h == inputRect_.h && wanted == g_shownLook)
         return;
     if (fresh) inputValue_ = field->text();
     inputShown_ = true;
     inputRect_ = px;
-    const double kx = pixelsPerCssX(), ky = pixelsPerCssY();
-    // The engine's text size is the font's full height; 16 CSS px or more keeps iOS from zooming in.
-    double fontPx = std::fmax(16.0, look.size * s / ky * 0.82);
-    double radius = std::fmax(0.f, field->radius() - inset) * s / kx;
-    double padding = std::fmax(0.f, look.padding - inset) * s / kx;
-    const ui::Color& bg = field->color();
-    jsPlaceInput(px.x / kx, px.y / ky, px.w / kx, px.h / ky, fontPx, radius, padding, channel(bg.r),
-                 channel(bg.g), channel(bg.b), channel(look.color.r), channel(look.color.g),
-                 channel(look.color.b), field->text().c_str(), field->placeholder().c_str(), fresh ? 1 : 0);
+    g_shownLook = std::move(wanted);
+    const InputLook& l = g_shownLook;
+    jsPlaceInput(px.x / kx, px.y / ky, px.w / kx, px.h / ky, l.fontPx, l.radius, l.padding, l.background[0],
+                 l.background[1], l.background[2], l.ink[0], l.ink[1], l.ink[2], cssAlign(l.align),
+                 field->text().c_str(), l.placeholder.c_str(), fresh ? 1 : 0);
 }
 
 std::string Backend::textChanged(const std::string& value) {
